The harness accepts script and clock values that no device could produce, and some read-back requests that examine nothing. A key code of 0, a negative pause, a time such as 24:00 or a negative count of printer failures goes in silently, so the test misbehaves later or passes without testing anything. A colour check over an empty area reports success, and a negative text width gives an empty string. Make such calls fail at once, with a message naming the bad value or area and nothing queued or stored. A text width of 0 must still give an empty string.

The harness feeds a program scripted keys and a fake clock, and a test trusts it to be the fixed side of the comparison. At present several of its entry points take any `int`. `add_key` and `add_pause` push whatever they get into `script_`, `set_time` puts its four arguments straight into a formula, and `fail_next` stores `n` as it is. A slip in a test therefore becomes strange behaviour in the program under test, away from the line that holds the mistake.

The key code is the most harmful case. Key codes start at 1, and `key_waiting` in the terminal interface returns 0 to say that no key has been typed. A queued key with code 0 is therefore indistinguishable from no key at all for a program that polls. Since `key_waiting` leaves a key in place, such a loop would probably see 0 for ever, although the harness promises that polling loops come to an end. Negative codes have no meaning in the key table either, so I require a code of at least 1.

I set no upper limit on key codes. The table is sparse and reaches well above the function keys, and a terminal may also give the quit and terminal-lost signals, which are 4096 and 4097. A test may legitimately script those. An exact list in the harness would duplicate the key table and would have to follow it whenever it grows.

`type` turns each byte of the text into a key, so an embedded 0 byte is the same mistake in another form. I look for it before queuing anything and report its position counted from 1, because a bare complaint about code 0 does not help much in a long text. For `type("ab\0c")` with the length given explicitly, the present loop queues 97, 98, 0 and 99. The new lines throw, name byte 3 and queue nothing.

`keys` gets the same property. If only `add_key` checked, a list with a bad code in the middle would leave the codes before it in the script. That matters little when the exception ends the test, but it makes a test of the check itself awkward. Checking the whole list first costs one extra short loop. The check inside `add_key` remains as well, because tests also call the terminal directly, without going through `Harness`.

For `set_time` the comment already states the range: midnight is 1 and the last hundredth of a day is 8640000. The formula does not hold to it. `set_time(24, 0)` gives 24 * 60 * 60 * 100 + 1, which is 8640001, a time of day that the clock interface says cannot occur. `set_time(9, 75)` gives 3690001, which is quietly 10:15. With the new lines the first throws "hours must be 0 to 23, not 24" and the second "minutes must be 0 to 59, not 75". Noon still gives 4320001, because the formula is the same.

I considered normalising an excessive time instead, so that 24:00 becomes midnight of the next day. That would give `set_time` an effect on the date, which its name does not suggest, and it would hide the typing mistake that I want to expose. A test that wants to cross midnight can set a time just before it and let time pass.

A pause is a stretch of waiting, so a negative one has no meaning. Added to the clock, `pause(-60)` would turn it back by 60 hundredths, and a larger negative value could take the time of day below 1. I put the check in `add_pause`, since a pause is queued there and the test line is still on the call stack. A pause of 0 stays allowed: it moves no time but is still a step in the script, and a test may want exactly that.

`fail_next(-1)` is a quieter trap. A negative count probably makes no submit fail, so a test of the printer's error handling would run the success path instead. I refuse negative counts before either member is assigned, so the printer keeps its earlier state. A count of 0 remains valid, as the natural way to call off failures that were requested earlier.

On the read-back side, `all_attr` loops over rows and columns and returns true at the end. With a height or width of 0 or less the loops never reach a cell, so `all_attr(1, 2, 0, 8, 0x1F)` is true on any display. A colour assertion with a mistaken size then passes without looking at anything. An area that leaves the display is inconsistent too: for rows 24 to 26 the answer is false if an earlier cell differs, and an exception otherwise. I want the area judged before any colour is compared, so that the result does not depend on the display's content.

`text` has a related gap. A negative width skips the loop and gives an empty string, just as a width of 0 does. The comment promises the empty string for 0 alone, and that promise stays, wherever the span starts, so I return before the area check in that case. A span past column 80 already throws from `cell`, but the message names only the first position beyond the edge. For `text(5, 75, 10)` it says "display position 5,81". The new message gives the size 1 by 10 and the start 5,75, which are the numbers that the test author wrote.

Both functions share `check_area`, which compares the height with the rows left from the start row, and the width with the columns left from the start column. Writing it this way avoids adding a huge size to a position, which could overflow. It throws `std::out_of_range`, the same type that `cell` uses, so an assertion on that exception type for a span past the edge still holds. `cell` keeps its own check and its own message for reads of a single position. The bad script, clock and printer values throw `std::invalid_argument`, since they are arguments and not display positions.

I prefer exceptions to recording a test failure through the test framework. The benchmarks use this harness outside any test, where a recorded failure could easily go unnoticed, and a recorded failure would let the call continue with the bad value. `assert` would disappear in an optimised build. The checks take a plain `const char*` and build a string only on failure, so queuing many keys in a benchmark stays cheap.

Tests should pin down both sides of each limit. Codes 0 and -1 throw and 1 is accepted; `keys` and `type` leave `keys_left()` unchanged after a refusal. 23:59:59.99 still gives 8640000, while 24:00 throws and leaves the clock as it was. A pause of 0 and a failure count of 0 are accepted, and -1 is refused for both. For the display, an area ending exactly at row 25, column 80 is read, one row or column more throws, an empty area throws from `all_attr`, and `text` with width 0 is still empty. It also has to be checked that no existing test computes an area size that can come out as 0.

@@ -4,6 +4,8 @@
  * program, whose requests for keys take the steps off the queue. Pauses and polls without a key
  * move the same fake clock that the screen service is given, so no real waiting is involved.
  * Read-back takes 1-based positions on the live display and leaves the script alone.
+ * A key, pause, time of day or failure count that no device could give, and a display area that is
+ * empty or leaves the display, throw at the call that passes them.
  */
 #include "harness/harness.h"
 
@@ -18,9 +20,40 @@
 
 namespace harness {
 
+// ---- Checks of the values a test passes ---------------------------------------
+
+// A value that fails one of these is a mistake in the test. It throws before anything is queued or
+// stored, so the failure points at the test's own line and not at what the program makes of the
+// value later.
+namespace {
+
+void check_between(const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(first) + " to " +
+                                    std::to_string(last) + ", not " + std::to_string(value));
+}
+
+void check_at_least(const char* what, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(value));
+}
+
+// Code 0 is the answer of key_waiting() when no key waits, so a key with that code would look like
+// no key to a polling program. There is no upper limit: the key table has gaps, and a script may
+// also hold keys::QUIT and keys::TERMINAL_LOST.
+void check_key(int code) { check_at_least("a key code", code, 1); }
+
+}  // namespace
+
 // ---- FakeClock --------------------------------------------------------------
 
 void FakeClock::set_time(int hours, int minutes, int seconds, int hundredths) {
+    // Each part has its own range, so 9:75 is refused and does not become 10:15.
+    check_between("hours", hours, 0, 23);
+    check_between("minutes", minutes, 0, 59);
+    check_between("seconds", seconds, 0, 59);
+    check_between("hundredths", hundredths, 0, 99);
     // Holds hundredths since midnight plus one, so midnight is 1 and the last hundredth of a day
     // is 8640000; noon gives 4320001, the starting value of time_.
     time_ = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
@@ -64,6 +97,8 @@
 }
 
 void CapturingPrinter::fail_next(int n, bool paper_out) {
+    // 0 is allowed: it calls off failures asked for earlier.
+    check_at_least("the number of failing submits", n, 0);
     failures_ = n;
     paper_out_ = paper_out;
 }
@@ -108,8 +143,17 @@
     return 0;
 }
 
-void ScriptedTerminal::add_key(int code) { script_.push_back(Step{Step::Kind::Key, code, {}}); }
-void ScriptedTerminal::add_pause(int hundredths) { script_.push_back(Step{Step::Kind::Pause, hundredths, {}}); }
+void ScriptedTerminal::add_key(int code) {
+    check_key(code);
+    script_.push_back(Step{Step::Kind::Key, code, {}});
+}
+
+void ScriptedTerminal::add_pause(int hundredths) {
+    // A negative pause would turn the clock back. A pause of 0 moves no time but is still a step.
+    check_at_least("a pause in hundredths", hundredths, 0);
+    script_.push_back(Step{Step::Kind::Pause, hundredths, {}});
+}
+
 void ScriptedTerminal::add_checkpoint(std::function<void()> check) {
     script_.push_back(Step{Step::Kind::Checkpoint, 0, std::move(check)});
 }
@@ -147,11 +191,17 @@
 }
 
 Harness& Harness::keys(std::initializer_list<int> codes) {
+    // All codes are checked first, so a bad one in the middle leaves none of the others queued.
+    for (int c : codes) check_key(c);
     for (int c : codes) terminal.add_key(c);
     return *this;
 }
 
 Harness& Harness::type(std::string_view text) {
+    // Of all byte values only 0 is no key. Its place is counted from 1, and nothing is queued.
+    std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("byte " + std::to_string(nul + 1) + " of the typed text is 0, which is no key");
     for (char c : text) terminal.add_key(static_cast<unsigned char>(c));
     return *this;
 }
@@ -167,6 +217,17 @@
 }
 
 namespace {
+
+// Throws unless the area holds at least one cell and lies wholly on the display. The sizes are
+// compared with the room left from the start position, so a huge size cannot overflow a sum.
+void check_area(int row, int col, int height, int width) {
+    bool rows_fit = row >= 1 && height >= 1 && height <= platform::ROWS - row + 1;
+    bool cols_fit = col >= 1 && width >= 1 && width <= platform::COLS - col + 1;
+    if (rows_fit && cols_fit) return;
+    throw std::out_of_range("display area of " + std::to_string(height) + " by " + std::to_string(width) + " at " +
+                            std::to_string(row) + "," + std::to_string(col) + " is empty or leaves the " +
+                            std::to_string(platform::ROWS) + " by " + std::to_string(platform::COLS) + " display");
+}
 
 const platform::Cell& cell(int row, int col) {
     if (row < 1 || row > platform::ROWS || col < 1 || col > platform::COLS)
@@ -178,8 +239,11 @@
 }  // namespace
 
 std::string Harness::text(int row, int col, int width) const {
-    // A span running past column 80 throws from cell() instead of wrapping to the next row; a
-    // width of 0 gives an empty string.
+    // A width of 0 gives an empty string wherever the span starts. Any other span must lie on its
+    // row: one running past column 80 throws instead of wrapping to the next row, and so does a
+    // negative width.
+    if (width == 0) return {};
+    check_area(row, col, 1, width);
     std::string s;
     for (int c = col; c < col + width; ++c) s += static_cast<char>(cell(row, c).ch);
     return s;
@@ -190,6 +254,9 @@
 std::uint8_t Harness::attr(int row, int col) const { return cell(row, col).attr; }
 
 bool Harness::all_attr(int row, int col, int height, int width, std::uint8_t a) const {
+    // Checked before any colour is compared: an empty area would be true without a look at the
+    // display, and one that leaves it would be false or throw depending on the cells before the edge.
+    check_area(row, col, height, width);
     for (int r = row; r < row + height; ++r)
         for (int c = col; c < col + width; ++c)
             if (cell(r, c).attr != a) return false;
